In the sample table record, the size rules for "TBL" and "DCM" are written inline in the steps of `load_spltbl` and `save_spltbl`. The save decodes "FIX" fields, checks both blocks and only later fills in the size list, so one section's rule is spread over separate places. This makes a rule hard to review or change safely. Please restructure this so that the load rule for "TBL" and the save rules for "TBL" and "DCM" can each be read on their own. Result codes, section sizes and the files written must stay exactly as they are.

The save callback does three jobs in one run of statements. It reads the row size, the rows in use and the DCM length from "FIX", it compares the product of the first two and the DCM length with the blocks, and it fills `sizes`. The check for "TBL" stands near the top, while the assignment that depends on it stands at the bottom, after the "SEA" handling. "DCM" is split the same way. To confirm that `sizes[TBL]` can never exceed the block, I have to carry `tbl_bytes` across unrelated lines.

The load has a milder form of the same problem. The meaning of bit 15 in `row_extra` is spelled out as an if/else among the other size entries, with the masking to 16 bits in a separate line above it. This is the only branching rule in that list, and it is a rule about "TBL" alone. The entries for "FIX", "SEA" and "DCM" are single expressions, so they can stay where they are.

What I want is one small function per rule, placed beside the "FIX" offsets and `ROW_MINIMUM`. `fix_fields` holds the three values, and `read_fix` fills it or reports that the block is too short. `tbl_load_entry` turns a row extra and a row size into a load entry. `tbl_save_count` and `dcm_save_count` each check their block and set its entry in one step. The exported functions then only say which section gets which rule.

The library already has `array_save_entry` for record arrays, and it is tempting to use it for "TBL" on a save. It does not fit, because it returns -1, meaning the whole block, when the count exceeds what the block holds. This record refuses that case with `IO_BAD_DATA` instead. Switching would silently write a file whose "FIX" claims more rows than "TBL" contains, so the refusal has to stay in a function of this file. On the load side `array_load_entry` does match: it masks the count to 16 bits and multiplies, which is what the else branch does now.

I also considered passing `fix_fields` to the load rule, so that both directions share one way of reading "FIX". The load needs only the row size at that point and already has it in a local variable. Demanding all three fields there would probably turn away a file with a short "FIX" that loads today. So `tbl_load_entry` takes the plain number, and `read_fix` serves the save, which really needs every field.

Two saves show that the numbers hold. Take a row size of 220, 3 rows in use and a "TBL" block of 660 bytes. Today `tbl_bytes` is 660, the comparison passes, and the entry becomes 660. With the new function `bytes` is 660, the same comparison passes, and the entry is again 660. With 4 rows in use and the same block, the product is 880, which is larger than 660, and both forms return `IO_BAD_DATA`. The comparison is strictly greater in both, so a block that is filled exactly is still accepted.

The load entry can be checked the same way. With a row extra of 3 and a row size of 220, both forms give 660 as extra room. With 0x8003, both strip the top bit, multiply 3 by 220 and pass 660 to `minimum_size`, which gives the bit pattern 0x80000294. The largest product for either branch is 0x7FFF times 65535, which stays below 2 to the power 31, so it never runs into the bit that marks a minimum. The bits of `row_extra` above the low 16 are still ignored.

The DCM length needs care because of its special value. A stored 0xFFFFFFFF means the whole block, which as a signed number is -1 and equals `WHOLE_SAVE_ENTRY`. `dcm_save_count` makes that signed conversion once and uses it for both the test and the entry, while the size comparison stays unsigned. A stored 0xFFFFFFFE is therefore still a huge length and is refused, rather than passing as some other negative entry.

One ordering detail shifts. Today an oversized "TBL" or "DCM" is refused before "SEA" is examined; afterwards "SEA" is handled first, in block order. This cannot change the result code. `SEA_TEXT` is 0, so `text_save_count` has no offset for the block to fall short of, and the refusals that remain are all `IO_BAD_DATA`. Some entries of `sizes` will be filled before a later refusal, but `save_record` returns the callback's code without writing the file, so nobody uses them.

No caller has to change, since the exported signatures stay the same; the fuzz driver, for instance, already passes row extras both with and without 0x8000. A test worth having would pin the exact fit and the one-row overrun of "TBL", a DCM length of -1 next to one that is a byte too long, and loads with row extras 3 and 0x8003. I would also extend the comment at the top of the file to say that a save takes its counts for "TBL" and "DCM" from "FIX", and where the rules are worked out.

@@ -2,7 +2,9 @@
 //
 // "FIX" gives the row size, the rows in use and the bytes of "DCM" in use.
 // The row size is a field of the file itself, so a load reads "FIX" alone
-// first and then all four sections with room for further rows.
+// first and then all four sections with room for further rows.  A save takes
+// the byte counts of "TBL" and "DCM" from "FIX".  The rules that turn these
+// fields into section sizes stand in the helpers ahead of the exports.
 #include "core/byte_order.h"
 #include "record_kind.h"
 #include "size_rules.h"
@@ -19,6 +21,44 @@
 constexpr uint32_t FIX_SIZE = 26, SEA_MIN = 256, SEA_TEXT = 0, ROW_SIZE_AT_CREATE = 220;
 constexpr uint32_t FIX_ROW_SIZE = 2, FIX_ROWS_USED = 4, FIX_DCM_LENGTH = 6;
 constexpr uint32_t ROW_MINIMUM = 0x8000;  // bit 15 of row extra: a minimum number of rows
+
+// The fields of "FIX" that measure "TBL" and "DCM" in a save.
+struct fix_fields {
+    uint16_t row_size;
+    uint16_t rows_used;
+    uint32_t dcm_length;
+};
+
+// All three fields of a locked "FIX"; false when the block does not hold them.
+bool read_fix(const fsection &fix, fix_fields *out) {
+    return block_u16(fix, FIX_ROW_SIZE, &out->row_size) && block_u16(fix, FIX_ROWS_USED, &out->rows_used) &&
+           block_u32(fix, FIX_DCM_LENGTH, &out->dcm_length);
+}
+
+// Load entry of "TBL": room for row_extra further rows or, with ROW_MINIMUM
+// set, for at least the rows the bits below it count.
+int32_t tbl_load_entry(uint32_t row_extra, uint32_t row_size) {
+    const uint32_t extra = row_extra & 0xFFFFu;
+    if (extra & ROW_MINIMUM) return minimum_size((extra - ROW_MINIMUM) * row_size);
+    return array_load_entry(extra, row_size);
+}
+
+// Save entry of "TBL": the rows in use.  Unlike array_save_entry, a count
+// beyond the block is refused, not replaced by the whole block.
+io_result tbl_save_count(const fsection &tbl, const fix_fields &fix, int32_t *entry) {
+    const uint32_t bytes = static_cast<uint32_t>(fix.row_size) * fix.rows_used;
+    if (bytes > held_bytes(tbl)) return IO_BAD_DATA;
+    *entry = static_cast<int32_t>(bytes);
+    return IO_OK;
+}
+
+// Save entry of "DCM": the bytes in use; a length of -1 writes the whole block.
+io_result dcm_save_count(const fsection &dcm, const fix_fields &fix, int32_t *entry) {
+    const int32_t length = static_cast<int32_t>(fix.dcm_length);
+    if (length != WHOLE_SAVE_ENTRY && fix.dcm_length > held_bytes(dcm)) return IO_BAD_DATA;
+    *entry = length;
+    return IO_OK;
+}
 
 }  // namespace
 }  // namespace v32::records
@@ -53,11 +93,7 @@
     int32_t sizes[BLOCKS];
     sizes[FIX] = minimum_size(FIX_SIZE);  // at least the 26 bytes of create
     sizes[SEA] = text_load_entry(SEA_MIN);
-    const uint32_t extra = row_extra & 0xFFFFu;
-    if (extra & ROW_MINIMUM)
-        sizes[TBL] = minimum_size((extra - ROW_MINIMUM) * row_size);
-    else
-        sizes[TBL] = static_cast<int32_t>(extra * row_size);
+    sizes[TBL] = tbl_load_entry(row_extra, row_size);
     sizes[DCM] = static_cast<int32_t>(dcm_extra & 0xFFFFu);
     // Second pass: all four anew; the "FIX" of the first pass (still locked)
     // is released by it.
@@ -69,21 +105,14 @@
         // The byte counts come from "FIX" alone; a "FIX" that does not hold
         // them, or counts beyond their blocks, make a record that cannot be
         // written as it stands.
-        uint16_t row_size, rows;
-        uint32_t dcm_length;
-        if (!block_u16(b[FIX], FIX_ROW_SIZE, &row_size) || !block_u16(b[FIX], FIX_ROWS_USED, &rows) ||
-            !block_u32(b[FIX], FIX_DCM_LENGTH, &dcm_length))
-            return IO_BAD_DATA;
-        const uint32_t tbl_bytes = static_cast<uint32_t>(row_size) * rows;
-        if (tbl_bytes > held_bytes(b[TBL])) return IO_BAD_DATA;
-        // A DCM length of -1 writes the whole block.
-        if (static_cast<int32_t>(dcm_length) != WHOLE_SAVE_ENTRY && dcm_length > held_bytes(b[DCM])) return IO_BAD_DATA;
+        fix_fields fix = {};
+        if (!read_fix(b[FIX], &fix)) return IO_BAD_DATA;
         sizes[FIX] = WHOLE_SAVE_ENTRY;
         io_result r = text_save_count(b[SEA], SEA_TEXT, &sizes[SEA]);
         if (r != IO_OK) return r;
-        sizes[TBL] = static_cast<int32_t>(tbl_bytes);
-        sizes[DCM] = static_cast<int32_t>(dcm_length);
-        return IO_OK;
+        r = tbl_save_count(b[TBL], fix, &sizes[TBL]);
+        if (r != IO_OK) return r;
+        return dcm_save_count(b[DCM], fix, &sizes[DCM]);
     });
 }
 
